In the multi-photo preview, the user cannot review what is checked. The send button gives only a count, and the alert that stops a sending because of a too-large photo does not say which photo it is. In a long library the user has to swipe through page after page to find out.

Show the checked photos above the bottom bar, numbered in sending order. Tapping a number opens its photo. The photo in view should stand out, too-large photos should be red, and photos outside the current list should be dimmed and inactive. Full-screen mode hides the numbers with the bar.

The preview lets the user check photos one page at a time, but the only trace of the whole selection on this screen is the count that updateSendTitle receives from checkOrNot and addButtomBar. With three photos checked, the user knows that there are three, but not which ones, in which order they go out, or how to get back to one of them. The only way is to swipe and watch the check mark.

finishPickingAssetsForPreview makes this worse. It goes through the photos to be sent and, at the first one whose size is above kMaximumPhotoBytes, shows one fixed alert and returns. The alert does not identify the photo. Nothing on the screen tells the user which check to remove, so the user has to search for it by trial.

What I want is a row of small numbered buttons directly over the bottom bar, one for each entry of indexPathsForSelectedItems in list order. That list is what the sending walks through, so the numbers are the sending order. Tapping a number moves the pager to that photo, the photo in view gets a white ring, and a photo above the limit has a red number. The size test moves into one small function, isTooLarge, that both the sending and the row use, so the two cannot disagree about a photo of exactly the maximum size, which passes today and still passes.

I consider moving the pager to the offending photo when the alert appears. That helps with only one photo at a time, and it moves the user's page without being asked. The red numbers show each too-large checked photo before the send button is pressed, and the alert flow stays as it is. Thumbnails instead of numbers are tempting, but the page code works with full-screen pictures, and loading one of those for each checked photo just to draw it 30 points wide is wasteful.

The class declaration lives in a header that other code includes, and I do not want to change it for this. The helpers can be file-local functions, because everything they need is public: pager(), allAssets(), bottomView(), currentAsset and the selection. The row itself is kept through the controller's associatedObject, which exists for values that other code attaches to a screen. It is therefore released together with the controller.

The row has to be rebuilt when the selection changes, and only restyled when the page changes. This distinction matters for safety. A tap on a number calls setContentOffset, which reports to the delegate, which reaches showCurrentPhoto while the tapped button is still running its action. If showCurrentPhoto rebuilt the row, it would destroy that button in the middle of its own tap. So showCurrentPhoto calls only markPhotoInView, which changes border widths and scrolls the row to the marked number.

Rebuilding happens in three situations. addButtomBar runs at each normal appearance, so it picks up whatever the grid has done to the shared list in the meantime. checkOrNot changes the list directly, and its early return at the limit needs no rebuild because nothing has changed there. finishPickingAssetsForPreview adds the photo in view when nothing is checked, so the row is rebuilt before the notification goes out.

Each number button holds its own photo, both in its action and as an associated value that markPhotoInView reads. Matching buttons to photos by position would be fragile, because an observer of the finishing notification may well change the shared list while this screen still exists. With the photo stored on the button, a stale row can at worst show an old number; it cannot ring or open the wrong photo.

A checked photo may be missing from allAssets_, probably when the selection spans more than one album. Such a photo still counts for the sending, so leaving it out would make the numbers wrong. It keeps its number but is disabled and drawn at 0.4 opacity, since there is no page to open. The lookup compares asset pointers, just as viewDidLoad does with currentAsset, so I move that lookup into pageOf and let the opening of the first photo share openPhoto with the number buttons.

Take a screen 375 points wide with photos 4, 40 and 200 of the list checked, counted from 0, and photo 4 in view. At present the send button gets the count 3, and reaching photo 200 takes 196 swipes. With the row, there are three numbers in a strip 130 points wide, which is 10 plus three times 40, and number 1 has the ring. Tapping number 3 sets the offset to 200 times 375, which is 75000, and the ring moves to number 3. The strip is only as wide as its numbers until it reaches the screen width, so taps on the photo beside it still reach the page.

Now let photo 40 be 6291456 bytes, which is 6 MiB, against the 5 MiB limit that the class documents. Today the send button shows the alert and returns, and the user has no lead. With the row, number 2 is red as soon as the photo is checked, and the same message text serves as its accessibility hint, so the information does not rest on colour alone. Pressing send still shows the alert and leaves the selection alone.

The other modes need care. In the single-photo flow currentType_ is true, and no row is made. With comeFromUpdateFeedImage, viewWillAppear takes the bottom bar out of the view and locks the pager, so a row that jumps between pages must not remain. rebuildSelectionStrip makes a row only when the bar has a superview, so calling it right after the removal also clears a row from an earlier appearance.

toggleFullScreen flips the title bar and the bottom bar separately, and the row has to follow the bottom bar rather than flip by itself. I therefore set its hidden state from bottomView_, and a rebuild does the same, so checking a photo in code while the bars are hidden does not bring the row up alone. The bar height of 50 and the theme colour become shared constants, because the row now depends on both and they should not drift apart.

A test should check two photos, tap the second number and expect currentIndex(), the check mark and the ring to follow. It should also uncheck the first photo and expect the remaining number to become 1, and give one checked photo a size just above the limit and another exactly at it, expecting only the former to be red. Further cases are an empty selection, the single-photo flow and the feed-update mode, which should have no row, a photo outside the list, whose button should be disabled, and a full-screen toggle, which should hide and restore the row together with the bar.

@@ -3,9 +3,13 @@
  * the public fields before the view loads, because viewDidLoad copies the photos into allAssets_
  * once and opens at currentAsset. From then on scrollViewDidScroll drives the screen: it builds
  * the pages around the current one and, when the index changes, has showCurrentPhoto bring the
- * check mark, the toggle and the size text in line. The actions work on currentIndex() and change
- * the shared selection in place. The bottom bar is built anew at each appearance, except when
- * comeFromUpdateFeedImage is set.
+ * check mark, the toggle, the size text and the selection strip in line. The actions work on
+ * currentIndex() and change the shared selection in place. The bottom bar is built anew at each
+ * appearance, except when comeFromUpdateFeedImage is set.
+ *
+ * The selection strip is the row of numbers over the bottom bar in the multi-photo flow: one
+ * button for each checked photo, in sending order, which opens that photo. It is rebuilt when the
+ * selection changes and only restyled when the page changes.
  */
 #include "Vender/KvrAssetsPicker/SLPreviewImageViewController.h"
 
@@ -24,7 +28,10 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kvr {
 namespace {
@@ -33,8 +40,123 @@
 constexpr uint64_t kMegabyte = 1048576;
 constexpr const char* kChecked = "AssetsPickerChecked.png";
 constexpr const char* kUnchecked = "AssetsPickerUnChecked.png";
+constexpr ui::Color kThemeColor = ui::Color::rgb(0, 185, 239);
+constexpr double kBottomBarHeight = 50;
+constexpr double kStripHeight = 44;
+constexpr double kNumberSide = 30;
+constexpr double kNumberGap = 10;
+// The controller keeps the selection strip under the address of this constant.
+constexpr char kStripKey = 0;
+// Each number button keeps its photo under this key.
+constexpr const char* kNumberPhotoKey = "SLPreviewNumberPhoto";
 
 ui::Size screenSize() { return ui::Screen::main().bounds().size; }
+
+// A size equal to the maximum is still allowed.
+bool isTooLarge(const media::AssetPtr& photo)
+{
+    return photo->defaultRepresentation().size() > kMaximumPhotoBytes;
+}
+
+// The page that shows `photo`, or nothing when the photo is not in the list being previewed.
+std::optional<size_t> pageOf(const SLPreviewImageViewController& controller, const media::AssetPtr& photo)
+{
+    const auto& photos = controller.allAssets();
+    const auto found = std::find(photos.begin(), photos.end(), photo);
+    if (found == photos.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - photos.begin());
+}
+
+// Moves the pager to `photo` and leaves it where it is when the photo has no page. The index
+// becomes an offset: photo 3 on a screen 375 wide is at 1125.
+void openPhoto(const SLPreviewImageViewController& controller, const media::AssetPtr& photo)
+{
+    if (const auto page = pageOf(controller, photo))
+        controller.pager()->setContentOffset({static_cast<double>(*page) * screenSize().width, 0});
+}
+
+// Null while there is no strip: nothing is checked, or the flow has none.
+std::shared_ptr<ui::ScrollView> selectionStrip(SLPreviewImageViewController& controller)
+{
+    return std::static_pointer_cast<ui::ScrollView>(controller.associatedObject(&kStripKey));
+}
+
+// Rings the number of the photo in view and scrolls the strip to it. It must not replace the
+// buttons: a tap on a number scrolls the pager and so comes here while that button's action runs.
+void markPhotoInView(SLPreviewImageViewController& controller)
+{
+    const auto strip = selectionStrip(controller);
+    if (!strip)
+        return;
+    for (const auto& button : strip->subviews()) {
+        const auto* photo = std::any_cast<media::AssetPtr>(button->associatedObject(kNumberPhotoKey));
+        const bool inView = photo && *photo == controller.currentAsset;
+        button->setBorderWidth(inView ? 2 : 0);
+        if (inView)
+            strip->scrollRectToVisible(button->frame(), false);
+    }
+}
+
+// The button of the checked photo that is sent as the `number`th, counted from 1.
+std::shared_ptr<ui::Button> numberButton(SLPreviewImageViewController& controller, const media::AssetPtr& photo, size_t number)
+{
+    const double left = kNumberGap + static_cast<double>(number - 1) * (kNumberSide + kNumberGap);
+    auto button = std::make_shared<ui::Button>(ui::Rect{left, (kStripHeight - kNumberSide) / 2, kNumberSide, kNumberSide});
+    button->setTitle(std::to_string(number));
+    button->setTitleColor(ui::Color::whiteColor());
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->setCornerRadius(kNumberSide / 2);
+    button->setClipsToBounds(true);
+    button->setBorderColor(ui::Color::whiteColor());
+    button->setAccessibilityLabel(fmt::sprintf("已选第%d张", static_cast<int>(number)));
+    button->setAssociatedObject(kNumberPhotoKey, std::any(photo));
+    // A photo that would stop the sending is red, and the hint says why.
+    const bool tooLarge = isTooLarge(photo);
+    button->setBackgroundColor(tooLarge ? ui::Color::redColor() : kThemeColor);
+    if (tooLarge)
+        button->setAccessibilityHint(localizedString(kPhotoTooLargeMessage));
+    // A checked photo from outside this list is sent too, so it keeps its number, but there is no
+    // page to open for it.
+    if (!pageOf(controller, photo)) {
+        button->setEnabled(false);
+        button->setAlpha(0.4);
+    }
+    std::weak_ptr<ui::ViewController> weak = controller.weak_from_this();
+    button->addAction(ui::ControlEvent::TouchUpInside, [weak, photo](ui::Control&) {
+        if (auto self = std::static_pointer_cast<SLPreviewImageViewController>(weak.lock()))
+            openPhoto(*self, photo);
+    });
+    return button;
+}
+
+// Replaces the strip with one for the present selection. None is made in the single-photo flow,
+// without a bottom bar in place, or when nothing is checked.
+void rebuildSelectionStrip(SLPreviewImageViewController& controller)
+{
+    if (const auto old = selectionStrip(controller))
+        old->removeFromSuperview();
+    controller.associatedObject(&kStripKey) = nullptr;
+    const auto& bar = controller.bottomView();
+    const auto& selection = controller.indexPathsForSelectedItems;
+    if (controller.currentType() || !bar || !bar->superview() || !selection || selection->empty())
+        return;
+    const ui::Size screen = screenSize();
+    const double length = kNumberGap + static_cast<double>(selection->size()) * (kNumberSide + kNumberGap);
+    // The strip is no wider than its numbers, so that taps beside them still reach the photo.
+    const auto strip = std::make_shared<ui::ScrollView>(
+        ui::Rect{0, screen.height - kBottomBarHeight - kStripHeight, std::min<double>(length, screen.width), kStripHeight});
+    strip->setBackgroundColor(ui::Color::clearColor());
+    strip->showsHorizontalScrollIndicator = false;
+    strip->setContentSize({length, kStripHeight});
+    size_t number = 0;
+    for (const auto& photo : *selection)
+        strip->addSubview(numberButton(controller, photo, ++number));
+    strip->setHidden(bar->isHidden());
+    controller.view()->addSubview(strip);
+    controller.associatedObject(&kStripKey) = strip;
+    markPhotoInView(controller);
+}
 
 } // namespace
 
@@ -66,14 +188,10 @@
     addTableView();
     if (!currentType_)
         addTopBar();
-    if (currentAsset) {
-        // The index becomes an offset: photo 3 on a screen 375 wide opens at 1125. If the photo is
-        // not in the list, the pager stays on the first page and showCurrentPhoto replaces
-        // currentAsset with the first photo.
-        const auto found = std::find(allAssets_.begin(), allAssets_.end(), currentAsset);
-        if (found != allAssets_.end())
-            pager_->setContentOffset({static_cast<double>(found - allAssets_.begin()) * screenSize().width, 0});
-    }
+    // If the photo is not in the list, the pager stays on the first page and showCurrentPhoto
+    // replaces currentAsset with the first photo.
+    if (currentAsset)
+        openPhoto(*this, currentAsset);
     // Called by hand so that the first pages exist even if no scroll has taken place. It comes
     // after addTopBar because showCurrentPhoto sets the check button made there. shownIndex_
     // starts at SIZE_MAX, which no page has, so the first call counts as a change.
@@ -103,6 +221,8 @@
             KvrNestUtility::getTextItemWithTarget(localizedString("删除"), on(&SLPreviewImageViewController::deleteChooseImage)));
         if (bottomView_)
             bottomView_->removeFromSuperview();
+        // With no bar in place this only takes away a strip left from an earlier appearance.
+        rebuildSelectionStrip(*this);
         pager_->setScrollEnabled(false);
         return;
     }
@@ -188,6 +308,7 @@
         orignImage_->setSelected(original);
         showImageSize(original ? currentAsset->defaultRepresentation().size() : 0);
     }
+    markPhotoInView(*this);
 }
 
 // ---- Bars ----
@@ -229,7 +350,7 @@
     if (bottomView_)
         bottomView_->removeFromSuperview();
     const ui::Size screen = screenSize();
-    bottomView_ = std::make_shared<ui::View>(ui::Rect{0, screen.height - 50, screen.width, 50});
+    bottomView_ = std::make_shared<ui::View>(ui::Rect{0, screen.height - kBottomBarHeight, screen.width, kBottomBarHeight});
     bottomView_->setBackgroundColor(currentType_ ? ui::Color::whiteColor() : ui::Color::hex(0x404040));
     view()->addSubview(bottomView_);
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -239,16 +360,17 @@
     sendBtn_->setCornerRadius(3);
     sendBtn_->setClipsToBounds(true);
     sendBtn_->titleLabel()->setFont(KvrNestUtility::getFontForDeviceSize());
-    const ui::Color theme = ui::Color::rgb(0, 185, 239);
     for (const unsigned state : {ui::ControlState::Normal, ui::ControlState::Highlighted})
-        sendBtn_->setTitleColor(currentType_ ? theme : ui::Color::whiteColor(), state);
-    sendBtn_->setBackgroundColor(currentType_ ? ui::Color::clearColor() : theme);
+        sendBtn_->setTitleColor(currentType_ ? kThemeColor : ui::Color::whiteColor(), state);
+    sendBtn_->setBackgroundColor(currentType_ ? ui::Color::clearColor() : kThemeColor);
     sendBtn_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto self = std::static_pointer_cast<SLPreviewImageViewController>(weak.lock()))
             self->finishPickingAssetsForPreview();
     });
     bottomView_->addSubview(sendBtn_);
     updateSendTitle(indexPathsForSelectedItems ? indexPathsForSelectedItems->size() : 0);
+    // The owner may have changed the shared selection while this screen was away.
+    rebuildSelectionStrip(*this);
 
     const auto* picker = SLAssetPickerController::of(*this);
     if (!picker || !picker->enableOrinalImageChoose) {
@@ -334,6 +456,8 @@
         }
     }
     updateSendTitle(indexPathsForSelectedItems ? indexPathsForSelectedItems->size() : 0);
+    // Removing a photo moves the later ones up, so all the numbers are made again.
+    rebuildSelectionStrip(*this);
 }
 
 void SLPreviewImageViewController::orignImagePressed()
@@ -359,26 +483,32 @@
     // sending; a size equal to the maximum passes.
     const SLAssetSelection sending = indexPathsForSelectedItems->empty() ? SLAssetSelection{inView} : *indexPathsForSelectedItems;
     for (const auto& photo : sending) {
-        if (photo->defaultRepresentation().size() > kMaximumPhotoBytes) {
+        if (isTooLarge(photo)) {
             KvrNestUtility::showSimpleAlertViewWithMessage(localizedString(kPhotoTooLargeMessage));
             return;
         }
     }
-    if (indexPathsForSelectedItems->empty())
+    if (indexPathsForSelectedItems->empty()) {
         indexPathsForSelectedItems->push_back(inView);
+        rebuildSelectionStrip(*this);
+    }
     // The notification carries the shared pointer itself, so an observer must cast the std::any to
     // exactly SLAssetSelectionPtr and then works on the same list.
     ns::NotificationCenter::defaultCenter().post(kFinishPickingAssetsForPreviewNotification, std::any(indexPathsForSelectedItems));
 }
 
 // Each bar is flipped by itself, and one that was not built is skipped; the single-photo flow has
-// no title bar.
+// no title bar. The selection strip is not flipped but takes the state of the bottom bar, so the
+// two are always shown and hidden together.
 void SLPreviewImageViewController::toggleFullScreen()
 {
     if (titleBar_)
         titleBar_->setHidden(!titleBar_->isHidden());
-    if (bottomView_)
+    if (bottomView_) {
         bottomView_->setHidden(!bottomView_->isHidden());
+        if (const auto strip = selectionStrip(*this))
+            strip->setHidden(bottomView_->isHidden());
+    }
 }
 
 void SLPreviewImageViewController::deleteChooseImage()
